The DLL planting test only runs the program on a watched folder whose contents exceed the size limit, so both runs take the path where the files are deleted. A run that stays within the limit, deletes nothing and simply closes its window has no check that a planted uxtheme.dll is left alone. Please cover that run too: vorla must not load the DLL, must exit with 0, must log the job as kept and must leave the watched folder as it was. The program without the search limit should run on the same files, so that the result means something.

The table has two cases, which differ in the program they start and in whether the planted DLL is expected to run. The input is the same for both: `MakeFiles` puts one `a.dat` of 2000000 bytes in the spool folder, and the final checks expect `Outcome::Deleted` and an empty tree. So the test shows that vorla ignores the plant when it goes on to delete, and it says nothing about the run that deletes nothing.

That other run matters because it is the ordinary one for a program that watches the size of a folder. The harness describes `Outcome::Kept` as within the limit, nothing deleted, window closed. The window therefore exists in that run too, and the window code is what this test names as the loader of uxtheme.dll. A change that protected only the path through the deletion would pass the present test.

I want the input and the expected outcome to belong to the case. `Case` gets a `size` and an `outcome`, and the table becomes two programs by two inputs. A second `TEST` would also work, but it would repeat the copying of the program, the planting and the marker checks, and the two copies could drift apart. Extra columns keep one loop body and let the table show the pairs.

The size for the kept run needs care. The limit logged by the present checks is "1", and 2000000 bytes are over it, but these lines do not say which unit the limit has. A small size such as 1000 bytes would rest on a guess about that unit. An empty `a.dat` gives a total of 0, which is within a limit of 1 in any unit. It also still gives the job an entry to list and a file that must survive, which an empty spool folder would not do. Keeping the limit at 1 means that the command line differs between the cases only in the path of the work folder.

The kept run also needs its own control. If only vorla ran on the empty file, a missing marker could mean that the search limit works, or merely that nothing asks for uxtheme.dll on that path. The unrestricted program on the same file separates the two explanations. It should load the plant there as well, because the window probably comes up before the job decides anything. If that ever stops being true, the control fails and says so. The failure message now speaks of "the other case", which is ambiguous with four cases, so it has to point at vorla's run with the same files.

Two inputs show the difference. With `a.dat` at 2000000 bytes, vorla is expected to exit with 0, to log a total of 2000000 with `Outcome::Deleted`, and to leave `Tree{}`; that is so under the present lines and under the new ones. With `a.dat` at 0 bytes, the present lines have no run at all. Under the new ones vorla is expected to exit with 0, to log an entry of size 0, a total of 0 and `Outcome::Kept`, and to leave a tree that still holds `a.dat` with size 0.

For the kept tree I compare with a listing taken before the program starts, in the same way as `outside` is already recorded and compared. Writing the expected tree out by hand would work for one file, but the recorded listing states the requirement directly: the folder is as it was. The expected tree is `Tree{}` when the outcome is `Outcome::Deleted` and the recorded one otherwise.

The file list is used twice, once to make the files and once to describe the job to `ExpectJobLog`. I hold it in one local vector, so that the two cannot disagree about the size. That calls for `<vector>`, and the `std::int64_t` member calls for `<cstdint>`. The harness header includes both, but this code uses the types directly, so it should include them itself. The case names double as work folder names, hence the new ones must differ from the existing two; a `_kept` suffix does that and also reads well in the trace.

What the test should pin down is that the marker is absent and the job ends normally on both paths, with a working plant on each. The existing pair keeps its names, its input and its expectations, so no present check becomes weaker. The price is two more program starts one after the other, which is acceptable because the kept run has nothing to delete. The comment at the top of the file should say that both programs run on both kinds of input.

@@ -1,13 +1,17 @@
 // A DLL dropped beside vorla.exe, named like one that the window code loads
 // after start (uxtheme.dll), with Wine told to take a native copy of that name
 // first (VORLA_WINEDLLOVERRIDES, set by CTest). vorla must not load it; the same program without the search limit
-// does, which shows that the plant would work.
+// does, which shows that the plant would work. Both run twice: with files over
+// the size limit, which are deleted, and with files within it, where the
+// window only opens and closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,17 +36,25 @@
         const char* name;
         const char* exeVariable;  // the program to run
         bool loaded;              // the planted DLL runs in it
+        std::int64_t size;        // of the one watched file; the size limit is always 1
+        Outcome outcome;          // what the job does with that file
     };
+    // An empty file is within the size limit whatever the limit's unit. Each run of vorla has its
+    // control: the unrestricted program with the same file.
     const Case cases[] = {
-        {"without_the_limit", "VORLA_UNRESTRICTED_EXE", true},
-        {"vorla", "VORLA_EXE", false},
+        {"without_the_limit", "VORLA_UNRESTRICTED_EXE", true, 2000000, Outcome::Deleted},
+        {"vorla", "VORLA_EXE", false, 2000000, Outcome::Deleted},
+        {"without_the_limit_kept", "VORLA_UNRESTRICTED_EXE", true, 0, Outcome::Kept},
+        {"vorla_kept", "VORLA_EXE", false, 0, Outcome::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkDir work(c.name);
         ASSERT_TRUE(CopyFileA(EnvPath(c.exeVariable).c_str(), work.Exe().c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(EnvPath("VORLA_PLANTED_DLL").c_str(), work.Path(kPlantedName).c_str(), FALSE));
-        MakeFiles(work.Spool(), {{"a.dat", 2000000}});
+        const std::vector<FileSpec> files = {{"a.dat", c.size}};
+        MakeFiles(work.Spool(), files);
+        const Tree watched = ListTree(work.Spool());
         const Tree outside = work.Outside();
 
         Vorla vorla(work, work.Spool() + " 1");
@@ -52,7 +64,8 @@
             // The control: whether the DLL ran, whatever it did to the run, and the error mode it
             // found, set before any DLL is loaded after start: neither the critical-error box nor the
             // box for a file that cannot be opened may wait for a person.
-            EXPECT_TRUE(IsFile(marker)) << "the plant did not work, so the other case shows nothing";
+            EXPECT_TRUE(IsFile(marker))
+                << "the plant did not work, so vorla's run with the same files shows nothing";
             const std::string text = ReadBytes(marker);
             const std::size_t at = text.find("error mode 0x");
             ASSERT_NE(at, std::string::npos) << text;
@@ -63,8 +76,10 @@
         }
         EXPECT_FALSE(IsFile(marker)) << ReadBytes(marker);
         EXPECT_EQ(exitCode, 0);
-        ExpectJobLog(work.Log(), ExpectedJob{work.Spool(), "1", {{"a.dat", 2000000}}, 2000000, Outcome::Deleted});
-        EXPECT_EQ(ListTree(work.Spool()), Tree{});
+        ExpectJobLog(work.Log(), ExpectedJob{work.Spool(), "1", files, c.size, c.outcome});
+        // Emptied by the deletion, or else as it was before the run.
+        const Tree left = c.outcome == Outcome::Deleted ? Tree{} : watched;
+        EXPECT_EQ(ListTree(work.Spool()), left);
         EXPECT_EQ(work.Outside(), outside);
     }
     SetErrorMode(inherited);
